The CCar tests look closely at only a few of the ten free text fields. The check shared by the copy and round-trip tests reads fields 0, 4 and 9, the default test reads 0 and 9, the JSON test looks at the stored text of field 7, and filling fields by number is confirmed for 0 and 9. A mix-up among the others could go unnoticed. Please have the tests cover all ten in these places. They should also show that filling a single field, by name or by number, leaves the other nine empty, including after JSON and stream round trips.

The ten free fields of CCar are plain texts with nearly identical accessors, so the likely mistake is a wrong digit: a getter or setter that touches its neighbour's slot, or a JSON key that carries the wrong number. The tests for this class should catch that kind of mistake, and at present they catch it only for some of the numbers.

The clearest gap is in verifyEveryFieldSet. Its own comment says that it checks only free fields 0, 4 and 9 and that freeFieldsByNumber compares all ten. That second half is true but does not help the callers of verifyEveryFieldSet, because freeFieldsByNumber compares the named and numbered getters on a freshly built car. It says nothing about a car that has just been read back from JSON.

Suppose fromJson reads freeField1 into slot 2 and freeField2 into slot 1. The car that comes back holds "f0", "f2", "f1", "f3" and so on. The present checks compare field 0 with "f0", field 4 with "f4" and field 9 with "f9", and all three match, so the helper accepts the car. When the whole list is compared with "f0" to "f9", the comparison fails at index 1, where "f2" stands instead of "f1".

freeFieldsByNumber has a similar hole on the writing side. Its loop calls setFreeField for every number on the car called numbered, but afterwards only getFreeField9 and getFreeField0 are checked on that car. If setFreeField(3, ...) dropped its text, slot 3 would stay empty and both checks would still pass. Comparing all ten named getters of numbered with expected shows an empty text at index 3 where "f3" belongs.

The other two places are smaller. defaultCar verifies that fields 0 and 9 are empty and says nothing about the eight between them. jsonRoundTrip compares the stored text of freeField7 only, so toJson could write two other free texts under each other's keys without that line noticing. Both checks extend naturally to all ten fields, and the wider checks include the ones they replace, so nothing that is tested today is lost.

I want one way of reading the ten fields, because the same comparison is needed in several tests. A helper, namedFreeFields, returns the ten named getters as a QStringList in order. It deliberately uses the named getters rather than a loop over getFreeField, since each named getter is a separate line in CCar and is exactly where a wrong digit would sit. A second helper, numberedFreeFields, reads the same fields through the numbered getter, so the two views can be compared.

The alternative is to write ten QCOMPARE lines in each test. That would report the getter by name on failure, but it repeats the same block in verifyEveryFieldSet, defaultCar and freeFieldsByNumber, and a wrong digit in the test itself becomes easy to miss. QCOMPARE on two string lists reports the index at which they differ, and here the index is the field number, so the failure message stays just as useful.

Comparing distinct texts catches swaps, but a car with every field filled is weak against one kind of fault: a setter that writes its own slot and also a later one. When the fields are filled in ascending order, the later setter overwrites the stray text and hides the fault. Filling a single field in an otherwise default car exposes it, because the stray text stays in a slot that should be empty. That is why I add a case per field number on top of the wider list comparisons.

These cases are data-driven, with one row per number from 0 up to NumberOfFreeFields, so a failure names the field and the remaining rows still run. For the row with field 3, the expected list holds nine empty texts and "nur hier" at index 3. One car is filled through setFreeField3 and another through setFreeField(3, ...). Both must give that list, and their stream bytes must be equal, since both cars start from the same defaults.

To call the named setters by row, I use a small table of member function pointers inside setNamedFreeField. A switch with ten cases would do the same in more lines. The table is sized with CCar::NumberOfFreeFields, so it refuses to compile if the number of fields shrinks below the ten setters listed. The same case then empties the field again with an empty QString and expects ten empty texts, which covers removing a text as well as entering one.

A second data-driven case covers storage. For each row it checks the text under every freeField key in the JSON object, then reads the object back and compares the list. It also reads a JSON object that contains nothing but the one free field key. According to CCar.h, a missing key reads as an empty text, so the other nine fields must be empty there too.

For the stream, the case reads into a car that already has every field filled instead of a new one. This matters because a reader that skipped empty texts would leave "f0" to "f9" standing in the unfilled slots, while a new car would hide the fault by being empty anyway. With field 3 filled in the written car, the car that is read must end up with "nur hier" at index 3 and empty texts everywhere else.

One detail of Qt needs care. A default-constructed QString is null, and QDataStream writes a null text differently from an empty one that is not null. The list comparisons are not affected, because QString treats null and empty as equal, so they hold whichever of the two a reader produces. The only new comparison of raw bytes is between two cars whose unfilled slots were never touched, so their null texts are written alike.

The expectations rest on what CCar promises: each accessor pair works on one slot, the free fields are stored under freeField0 to freeField9, and the stream covers every member. The bodies of toJson, fromJson and the stream operators probably do this in simple loops, so I expect the new checks to hold with the class as it stands. The comment above verifyEveryFieldSet becomes false once all ten fields are compared, so it has to change as well, and the comment at the top of the file should mention that each free field has its own place.

@@ -1,8 +1,9 @@
 /*
  * Tests CCar: its defaults, copies that keep their own values, JSON and QDataStream forms that
  * read back to the same fields, the field order in the stream, fuel handled through the tank, and
- * free fields reached by number. carWithEveryFieldSet gives the fields values that differ from the
- * defaults, and verifyEveryFieldSet checks those values. This lets copies and both kinds of round
+ * free fields reached by name and by number, each with a place of its own. carWithEveryFieldSet
+ * gives the fields values that differ from the defaults, and verifyEveryFieldSet checks those
+ * values, all ten free fields among them. This lets copies and both kinds of round
  * trip be judged against one list. The byte test fixes every item of the stream in order, so
  * adding, dropping or swapping a field makes it fail.
  */
@@ -27,6 +28,10 @@
     void dataStreamBytes();
     void fuelGoesThroughTheTank();
     void freeFieldsByNumber();
+    void freeFieldsAreSeparate_data();
+    void freeFieldsAreSeparate();
+    void freeFieldsAreStoredSeparately_data();
+    void freeFieldsAreStoredSeparately();
 };
 
 namespace {
@@ -73,7 +78,45 @@
     return car;
 }
 
-// Checks only free fields 0, 4 and 9; freeFieldsByNumber compares all ten.
+// The ten free fields in order, each read through its own named getter. When two such lists
+// differ, QCOMPARE prints the index, which is the number of the field.
+QStringList namedFreeFields(const CCar &car)
+{
+    return { car.getFreeField0(), car.getFreeField1(), car.getFreeField2(), car.getFreeField3(),
+        car.getFreeField4(), car.getFreeField5(), car.getFreeField6(), car.getFreeField7(),
+        car.getFreeField8(), car.getFreeField9() };
+}
+
+// The same fields in the same order, read by number.
+QStringList numberedFreeFields(const CCar &car)
+{
+    QStringList texts;
+    for (int field = 0; field < CCar::NumberOfFreeFields; ++field)
+        texts << car.getFreeField(field);
+    return texts;
+}
+
+// What both lists hold for a car without any free text.
+QStringList emptyFreeFields()
+{
+    QStringList texts;
+    for (int field = 0; field < CCar::NumberOfFreeFields; ++field)
+        texts << QString();
+    return texts;
+}
+
+// Calls setFreeField0 to setFreeField9, chosen by field, and not the numbered setFreeField.
+void setNamedFreeField(CCar &car, int field, const QString &text)
+{
+    using Setter = void (CCar::*)(const QString &);
+    static const Setter setters[CCar::NumberOfFreeFields] = { &CCar::setFreeField0,
+        &CCar::setFreeField1, &CCar::setFreeField2, &CCar::setFreeField3, &CCar::setFreeField4,
+        &CCar::setFreeField5, &CCar::setFreeField6, &CCar::setFreeField7, &CCar::setFreeField8,
+        &CCar::setFreeField9 };
+    (car.*setters[field])(text);
+}
+
+// Checks the values given by carWithEveryFieldSet, with all ten free fields compared as one list.
 void verifyEveryFieldSet(const CCar &car)
 {
     QCOMPARE(car.getName(), QString("Käfer 1303"));
@@ -89,9 +132,8 @@
     // The tank is compared through its JSON form against the tank of a freshly built car.
     QCOMPARE(car.getFuelTank().toJson(), carWithEveryFieldSet().getFuelTank().toJson());
     QCOMPARE(car.getDistanceDriven(), 123456);
-    QCOMPARE(car.getFreeField0(), QString("f0"));
-    QCOMPARE(car.getFreeField4(), QString("f4"));
-    QCOMPARE(car.getFreeField9(), QString("f9"));
+    const QStringList freeTexts { "f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9" };
+    QCOMPARE(namedFreeFields(car), freeTexts);
     QVERIFY(car.isGuest());
     QCOMPARE(car.getPinionTeeth(), 9);
     QCOMPARE(car.getSpurGearTeeth(), 27);
@@ -112,8 +154,8 @@
     QCOMPARE(car.getChassis(), QString("unknown"));
     QVERIFY(car.getStartNumber().isEmpty());
     QVERIFY(car.getComment().isEmpty());
-    QVERIFY(car.getFreeField0().isEmpty());
-    QVERIFY(car.getFreeField9().isEmpty());
+    QCOMPARE(namedFreeFields(car), emptyFreeFields());
+    QCOMPARE(numberedFreeFields(car), emptyFreeFields());
     QCOMPARE(car.getScale(), 24);
     QCOMPARE(car.getClass(), 0);
     QCOMPARE(car.getId(), 0);
@@ -164,7 +206,9 @@
     QCOMPARE(object.value("class").toInt(), 3);
     QCOMPARE(object.value("scale").toInt(), 32);
     QCOMPARE(object.value("isGuest").toBool(), true);
-    QCOMPARE(object.value("freeField7").toString(), QString("f7"));
+    // Each free text stands under the key with its own number.
+    for (int i = 0; i < CCar::NumberOfFreeFields; ++i)
+        QCOMPARE(object.value(QString("freeField%1").arg(i)).toString(), QString("f%1").arg(i));
     // The tank is nested as its own object under "fueltank".
     QCOMPARE(object.value("fueltank").toObject(), car.getFuelTank().toJson());
 
@@ -305,17 +349,14 @@
 void TestCar::freeFieldsByNumber()
 {
     const CCar named = carWithEveryFieldSet();
-    const QStringList expected { named.getFreeField0(), named.getFreeField1(),
-        named.getFreeField2(), named.getFreeField3(), named.getFreeField4(), named.getFreeField5(),
-        named.getFreeField6(), named.getFreeField7(), named.getFreeField8(), named.getFreeField9() };
+    const QStringList expected = namedFreeFields(named);
     CCar numbered;
     // Getting by number must match the named getters, and setting by number fills a fresh car.
     for (int field = 0; field < CCar::NumberOfFreeFields; ++field) {
         QCOMPARE(named.getFreeField(field), expected[field]);
         numbered.setFreeField(field, expected[field]);
     }
-    QCOMPARE(numbered.getFreeField9(), expected[9]);
-    QCOMPARE(numbered.getFreeField0(), expected[0]);
+    QCOMPARE(namedFreeFields(numbered), expected);
 
     const QByteArray before = streamBytes(numbered);
     // -1 and NumberOfFreeFields lie just outside the valid numbers: setting there is dropped, and
@@ -328,5 +369,65 @@
     QCOMPARE(streamBytes(numbered), before);
 }
 
+void TestCar::freeFieldsAreSeparate_data()
+{
+    QTest::addColumn<int>("field");
+    for (int field = 0; field < CCar::NumberOfFreeFields; ++field)
+        QTest::newRow(qPrintable(QString("field %1").arg(field))) << field;
+}
+
+void TestCar::freeFieldsAreSeparate()
+{
+    QFETCH(int, field);
+    const QString text("nur hier");
+    // Only one field is filled, so a text that also lands in another slot shows up there.
+    QStringList expected = emptyFreeFields();
+    expected[field] = text;
+
+    CCar byName;
+    setNamedFreeField(byName, field, text);
+    QCOMPARE(namedFreeFields(byName), expected);
+    QCOMPARE(numberedFreeFields(byName), expected);
+
+    CCar byNumber;
+    byNumber.setFreeField(field, text);
+    QCOMPARE(namedFreeFields(byNumber), expected);
+    // Both ways of setting give the same car.
+    QCOMPARE(streamBytes(byNumber), streamBytes(byName));
+
+    // A text can be taken out again.
+    byNumber.setFreeField(field, QString());
+    QCOMPARE(namedFreeFields(byNumber), emptyFreeFields());
+}
+
+void TestCar::freeFieldsAreStoredSeparately_data()
+{
+    freeFieldsAreSeparate_data();
+}
+
+void TestCar::freeFieldsAreStoredSeparately()
+{
+    QFETCH(int, field);
+    const QString text("nur hier");
+    QStringList expected = emptyFreeFields();
+    expected[field] = text;
+    CCar car;
+    car.setFreeField(field, text);
+
+    const QJsonObject object = car.toJson();
+    for (int i = 0; i < CCar::NumberOfFreeFields; ++i)
+        QCOMPARE(object.value(QString("freeField%1").arg(i)).toString(), expected[i]);
+    QCOMPARE(namedFreeFields(CCar::fromJson(object)), expected);
+
+    // The nine missing keys read as empty texts.
+    const QJsonObject onlyKey { { QString("freeField%1").arg(field), text } };
+    QCOMPARE(namedFreeFields(CCar::fromJson(onlyKey)), expected);
+
+    // The car read into is full beforehand, so an empty text must replace the old one.
+    CCar read = carWithEveryFieldSet();
+    QVERIFY(readStreamBytes(streamBytes(car), read));
+    QCOMPARE(namedFreeFields(read), expected);
+}
+
 TEMPOVIK_TEST(TestCar)
 #include "tst_car.moc"
